The bar on the log page shows the current log file by its bare name and sums up all log files as a count and a total size. A user who wants to attach the file to a report cannot tell where it lies, and one who is about to press the delete button cannot tell which files are counted or which of them takes the space. Pointing at the file name should show its full path. Pointing at the summary should show the log files by name with their sizes, cut short when there are very many. The visible labels should stay as they are.

The bar is built from an `AppLogStatus`, and it shows less than that status holds. The `name` label takes `QFileInfo(status.logFile).fileName()`, so the folder part of the path is dropped. The `detail` label passes only `status.logFiles.size()` and the formatted `status.totalSize` to `logFilesDetail`, so the individual entries of `logFiles` never reach the user. The data is already in hand when the labels are made, so nothing more has to be asked of the core library.

Tool tips on these two labels are the right place for the extra information. Putting the path and the list into the labels themselves would make the bar taller and push the log lines down, for details that are wanted only now and then. A separate dialog or a captioned list would need new wording in the translations. A path, a file name and a size from `formatBytes` need no translation, and `formatBytes` already follows the locale for digits and the decimal mark.

Take a status whose `logFile` is `/data/logs/app.log` and whose `logFiles` holds that path, with 1500000 bytes on disk, and `/data/logs/app.1.log`, with 999 bytes. Today the bar reads `app.log` with a count of two and the total, and hovering over either label sets off no tool tip of its own. With the new lines, the file name shows `/data/logs/app.log` on hover. The summary shows two lines, `app.log (1.5 MB)` and `app.1.log (999 bytes)`.

Markup needs care. The `name` label is set to `Qt::PlainText` precisely because a file name may contain markup characters, but a tool tip has no such format setting: Qt guesses from the text whether it is rich. I therefore pass both texts through `Qt::convertFromPlainText`, which escapes them, keeps the spaces and turns line ends into breaks. A folder called `<b>logs</b>` then appears with its brackets instead of turning bold. The converted form of an empty text is still a non-empty paragraph, so `plainToolTip` returns an empty string for empty input, and a status without any files gets no blank tip.

`AppLogStatus` does not say whether the entries of `logFiles` are full paths or bare names. They are probably full paths like `logFile`, but I do not want to depend on that. Building each `QFileInfo` from the folder of the current file and the entry covers both cases, because `QDir` leaves an absolute path alone and resolves a relative one against the folder. Only the file name is shown in the list, since the folder is already in the other tip.

The status carries no size per file, so `fileListText` reads the sizes from the disk while the bar is built. A file can vanish between the status answer and that moment; it is then listed by name alone, because a size of zero would be misleading. The current file may also grow in between, so the listed sizes need not add up exactly to `totalSize`. That is acceptable for a hint, and I leave the total as the core library reports it.

The list needs a limit, both to keep the tip on the screen and to bound the number of file lookups made while the widgets are built. I stop after 20 files and add a line with an ellipsis. With exactly 20 files all of them appear and there is no ellipsis; with 21 the first 20 appear, followed by the ellipsis. The order is the one in the status, as I have no grounds for sorting it differently.

A test should write two files of known size into a temporary folder, answer a status that names them, and compare the plain text of both tool tips. It should also cover an entry given as a bare name, an entry whose file does not exist, a name containing `<`, an empty `logFiles`, and the step from 20 to 21 files. The texts of the two labels should be checked as well, since they must not change.

@@ -24,11 +24,14 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +57,38 @@
 QCoro::Task<void> deleteAll(std::shared_ptr<CoreApplication> app) {
     QFuture<void> deleted = app->deleteLogs();
     co_await deleted;
+}
+
+// The most files that the tool tip of the summary names, so that it fits on the screen and the
+// number of file lookups stays small.
+constexpr qsizetype maxListedFiles = 20;
+
+// A tool tip that shows the text as it stands. Qt would read one with markup characters as rich
+// text, and a path may hold them. An empty text gives no tool tip rather than a blank one.
+QString plainToolTip(const QString &text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// One line for each log file, in the order of the status, such as "app.log (1.5 MB)"; an ellipsis
+// stands for the files beyond the limit.
+QString fileListText(const AppLogStatus &status) {
+    const QDir folder = QFileInfo(status.logFile).absoluteDir();
+    QStringList lines;
+    for (const QString &logFile : status.logFiles) {
+        if (lines.size() == maxListedFiles) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        // A bare name is looked up in the current file's folder; a full path is taken as it is.
+        const QFileInfo file(folder, logFile);
+        // A file that has gone since the status was taken is listed without a size.
+        if (file.exists())
+            lines.append(QStringLiteral("%1 (%2)").arg(file.fileName(),
+                                                       formatBytes(quint64(file.size()))));
+        else
+            lines.append(file.fileName());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -133,10 +168,14 @@
     name->setObjectName(QStringLiteral("app-logs:file"));
     // Plain text keeps Qt from reading a file name with markup characters as rich text.
     name->setTextFormat(Qt::PlainText);
+    // The label has only the file's name; the tool tip tells where the file lies.
+    name->setToolTip(plainToolTip(QDir::toNativeSeparators(status.logFile)));
     left->addWidget(name);
     auto *detail = new DetailsText(texts.logFilesDetail(qint64(status.logFiles.size()),
                                                         formatBytes(status.totalSize)));
     detail->setObjectName(QStringLiteral("app-logs:detail"));
+    // The label has only the number and the total; the tool tip tells which files they cover.
+    detail->setToolTip(plainToolTip(fileListText(status)));
     left->addWidget(detail);
     row->addLayout(left, 1);
 
